When `GrantEepromWrite` or `RevokeEepromWrite` returns false, a caller cannot tell the user why. A missing service key, refused access and a model code without a driver entry all look alike, and the last error may belong to a later registry call or to none. After either function returns false, `GetLastError` should give the reason: `ERROR_INVALID_PARAMETER` for a grant with an unknown model code, the system's own code for a refused registry call, and `ERROR_GEN_FAILURE` where the system gave none. After true it should give `ERROR_SUCCESS`. The returned results must stay as they are.

`GrantEepromWrite` has three ways to return false: `FindServiceKey` gives null, `vfInit` cannot open the key, or `SetKeyCard` cannot write the value. The caller gets the same false for all three. These call for different remedies, because a missing key suggests that the driver is not installed, while refused access suggests missing rights. The function neither clears the last error nor sets it, so what `GetLastError` returns afterwards is not dependable. For an unknown model code it is simply whatever an earlier, unrelated call left behind.

`RevokeEepromWrite` already works with the last error, but only to decide whether the value is gone. It clears the last error before each registry call, and after a refused delete it clears it again and reads the value. If that read succeeds, the value still stands and the function returns false, yet the error of the refused delete has been wiped by then. So the one failure that matters most to a user is the one whose cause is certainly lost.

Take a key that opens for reading only and still holds `AllowEEPROMWrite`. `DeleteKey` fails with `ERROR_ACCESS_DENIED`, which `NotThere` rejects, so the read runs and succeeds. Under the present lines the result is false, and the last error is probably `ERROR_SUCCESS`, since it was cleared just before a read that succeeded. Under the new lines the result is still false, but `refused` keeps `ERROR_ACCESS_DENIED` across the read, and that is what the caller finds. For a grant with a model code that has no entry, the present lines return false with a stale last error, and the new lines return false with `ERROR_INVALID_PARAMETER`.

I report through the last error because the signatures are declared in a header that other code includes, and the policy code uses both functions directly as conditions. An extra output parameter or a different return type would reach beyond this job. The last error is also the channel that `RevokeEepromWrite` already reads from, so a caller in this program knows how to use it.

The order at the end of each function needs care. The reason has to be set after the registry key is closed, because `vfDone` or the scanner's destructor may make calls that change the last error. A plain `SetLastError` before the return would still run ahead of that destructor. I therefore use a small object, `TReasonAtExit`, that sets the last error in its own destructor. It is declared before the scanner, so it is destroyed after it, and the same object serves every return path.

A failing call may also leave no error at all. The comment in `RevokeEepromWrite` already allows for a call that fails before it reaches the registry, which is why the last error is cleared first. Returning false together with `ERROR_SUCCESS` would contradict itself, so `FailureReason` turns that case into `ERROR_GEN_FAILURE`. `NotThere` accepts neither of these two codes, so the decision whether the value is gone does not shift. The grant now needs the same clearing before `vfInit` and before `SetKeyCard`, otherwise an old error could pass for the reason.

When the delete is refused and the read then fails for some other cause, two errors compete. I report the delete's, because deleting is what the caller asked for and the read is only a check. When the revoke returns true because the key or the value is not there, the not-found code is not a failure, so the last error is `ERROR_SUCCESS`. The same holds for a model code without an entry, where the revoke returns true as before.

What a caller can notice is that both functions now always overwrite the last error, on success too. Code that wants to keep an earlier error across such a call has to save it first. I expect that nobody depends on the old value, given that the revoke already clears it on most paths, but it is worth checking. In the policy code the grant runs only after `MarkGrant` succeeds, so a false from that combined expression can also come from `MarkGrant`, whose last error is a separate matter.

A test should pin the pair of result and last error for each path. Useful cases are a grant with an unknown model code, a grant whose service key is missing, which should give a not-found code, and a successful grant after the last error was set to some arbitrary value. For the revoke, the important case is a value that stands under a read-only key, with the delete's error expected. A missing key and a missing value should both give true with `ERROR_SUCCESS`.

@@ -1,6 +1,11 @@
 // The driver accepts EEPROM writes only while AllowEEPROMWrite is set under its
 // service key; which driver is meant follows from the camera's model code.
 // When pelwin sets and deletes it is grant_policy.cpp's.
+//
+// GrantEepromWrite and RevokeEepromWrite leave their outcome as the last error:
+// ERROR_SUCCESS after true, the reason after false. The reason is the system's
+// code for the registry call that was refused, ERROR_GEN_FAILURE when it gave
+// none, or ERROR_INVALID_PARAMETER for a grant to a model code without a key.
 #include "app/brisa_config.h"
 #include "app/texts.h"
 
@@ -35,23 +40,46 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// Why the registry call just made failed; never ERROR_SUCCESS. The last error
+// must have been cleared before that call.
+DWORD FailureReason() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? ERROR_GEN_FAILURE : error;
+}
+
+// Makes Error the last error when its scope ends. Declared before the scanner,
+// it goes after it, so that closing the key cannot replace the reason.
+struct TReasonAtExit {
+  DWORD Error = ERROR_SUCCESS;
+  ~TReasonAtExit() { SetLastError(Error); }
+};
+
 }  // namespace
 
 bool GrantEepromWrite(std::uint16_t modelCode) {
+  TReasonAtExit reason;
   const TServiceKey* key = FindServiceKey(modelCode);
   if (key == nullptr) {
+    reason.Error = ERROR_INVALID_PARAMETER;
     return false;
   }
   CRegScannerA scanner;
+  SetLastError(ERROR_SUCCESS);
   if (!scanner.vfInit(0, "", key->Length, key->Path, HKEY_LOCAL_MACHINE)) {
+    reason.Error = FailureReason();
     return false;
   }
+  SetLastError(ERROR_SUCCESS);
   const bool written = scanner.SetKeyCard(Len(AllowEepromWriteValue), AllowEepromWriteValue, 1);
+  if (!written) {
+    reason.Error = FailureReason();
+  }
   scanner.vfDone();
   return written;
 }
 
 bool RevokeEepromWrite(std::uint16_t modelCode) {
+  TReasonAtExit reason;
   const TServiceKey* key = FindServiceKey(modelCode);
   if (key == nullptr) {
     return true;
@@ -64,11 +92,18 @@
   CRegScannerA scanner;
   SetLastError(ERROR_SUCCESS);
   if (!scanner.vfInit(0, "", key->Length, key->Path, HKEY_LOCAL_MACHINE)) {
-    return NotThere(GetLastError());
+    const DWORD error = FailureReason();
+    if (NotThere(error)) {
+      return true;
+    }
+    reason.Error = error;
+    return false;
   }
   SetLastError(ERROR_SUCCESS);
-  bool gone = scanner.DeleteKey(Len(AllowEepromWriteValue), AllowEepromWriteValue) ||
-              NotThere(GetLastError());
+  const DWORD refused = scanner.DeleteKey(Len(AllowEepromWriteValue), AllowEepromWriteValue)
+                            ? ERROR_SUCCESS
+                            : FailureReason();
+  bool gone = refused == ERROR_SUCCESS || NotThere(refused);
   // A key opened for reading only refuses the delete whether the value is
   // there or not; the read tells.
   if (!gone) {
@@ -78,5 +113,10 @@
            NotThere(GetLastError());
   }
   scanner.vfDone();
+  // The delete's error is the reason, not the read's: a read that found the
+  // value has none.
+  if (!gone) {
+    reason.Error = refused;
+  }
   return gone;
 }
